The damage tests are thin on what a crash or an unfinished copy does to a real save file. The save file of 400 values is only tested with an overwritten page. It is not tested with its end missing or its header wiped, and both must be treated as damage. The interrupted checkpoint is tested in one state only: even-indexed pages old, main file already at full length. Please also cover other mixes of old and new pages, including a main file that has not grown yet. Mistaking such a file for damage would cost a player the whole save.

These tests guard a line with two sides. Damaged content has to go aside and give way to an empty store, while a file that only looks inconsistent because its WAL has not been fully copied back has to open with all its values. Both mistakes are bad, but the second is worse: a good save would be replaced by an empty one.

On the damage side, SaveFileWithBrokenPage builds a save file with 400 values and then overwrites page 2 from byte 4104 to byte 8191. That is the only thing done to this save. The neighbouring cases HeaderOnly and RandomBytes contain no saved values at all. So a real save that has lost its end, or whose first bytes are gone, is not represented, although an unfinished copy or a failing disk can plausibly produce either.

On the other side, InterruptedCheckpointIsNotDamage starts from newMain and puts old pages back at even indexes. That gives one fixed pattern. Because the mix starts from newMain, it also always has the length of the finished file. A checkpoint that stops before the main file has grown is therefore not exercised.

That missing state is the interesting one. SQLite copies pages from the WAL in page order, so an early stop can leave the first page new and the later ones old. The first page holds the database header, which includes the page count. The main file can then announce more pages than it contains. Without a WAL that is corruption; with the WAL beside it, it is an ordinary recovery.

Suppose oldMain has 5 pages and newMain has 7. The present loop takes indexes 0, 2 and 4 from oldMain, leaves 1, 3, 5 and 6 new, and the result is 7 pages long. In the new OnlyFirstPageNew case, index 0 is new, indexes 1 to 4 are old, and the file ends after 5 pages while its header speaks of 7. The expected values do not change: key 7 must still read as 80 times v followed by "7".

I make the checkpoint test parameterized rather than copying it. The two rounds of writes, the copied WAL and the final comparison are the same for every state. What differs is which pages are still old and whether the file has grown, so a case consists of a name, a predicate on the page index and a flag. The existing pattern stays as EvenPagesOld, and OddPagesOld is its mirror image. OnlyFirstPageOld leaves just the header page behind, while OnlyFirstPageNew and FirstTwoPagesNew are the early stops in page order.

I considered looping over the patterns inside the one test. A failure would then need extra text to say which pattern broke, and an ASSERT would stop the remaining patterns from running. The damage cases already use TEST_P with a case struct, a PrintTo and a name generator, so following that shape keeps the file consistent. The cost is that the test gets a new name, Checkpoints/InterruptedCheckpoint.IsNotDamage with the case name at the end, which matters only to someone who filters by the old one.

The loop now visits each page of oldMain and asks the case whether that page is old. Pages beyond the end of oldMain have no old version, so they are either new or absent. When the file has not grown, the mix is resized to oldMain.size() after the loop. The order of the two steps makes no difference to the result, because the replacements touch only bytes inside the old length.

The two ungrown cases mean something only if the second round of writes really lengthens the file. Each value goes from 40 to 80 letters plus its number, across 150 keys, so the text alone grows by 6000 bytes. Some of that can fit into space left free in existing pages, but version 2 holds more than 12000 bytes of text, which needs more leaf pages than version 1 does. I assert that newMain is longer than oldMain, so that a later change to the sizes cannot quietly turn these cases into something weaker.

The assertion that the mix differs from oldMain stays, and its comment about either whole file still applies. This is why I leave out the two extremes, a checkpoint that copied nothing and one that copied every page. Each would equal one of the whole files, and admitting them would mean loosening a check that protects the other cases.

For the damage side I split the builder. WholeSaveFile writes the 400 values, reads the bytes after the store has closed and keeps the check that the size exceeds 3 * 4096. SaveFileWithBrokenPage then starts from that result and overwrites the same bytes as before. The BrokenPage case therefore keeps its content, and the new builders start from the same known good save.

The cut file comes in two lengths. At 8192 bytes exactly two whole pages are left. At 9192 bytes a third page is present but incomplete, and SQLite counts it as a page when it derives the page count from the file length. The whole save has at least 4 pages, since its size is a multiple of 4096 above 12288, so in both cases the header asks for more than is there. SQLite reports that as corruption when it first reads the database.

The third new case sets the first 100 bytes, which are the database header, to zero and leaves every page after them as it was. SQLite no longer recognises the file as a database, just as with RandomBytes, but here nearly all of the player's data is still in it. That makes the unchanged copy under the dated name especially valuable. I have not read how the store sorts SQLite's errors; it probably treats "not a database" and "corrupt" alike, as the present cases suggest.

The new damage contents go into the existing parameter list, so they are held to the same expectations as the other damaged contents. The checkpoint test should pin three things in every state: no log line, version 2 for all 150 keys, and no file under the dated name. The last is new and follows from the first two, but it states directly what matters to a player, namely that the save was not put aside. The opening comment of the file also needs to say that the checkpoint is interrupted at several points.

@@ -1,9 +1,9 @@
 /*
  * Puts broken, foreign or half-checkpointed database bytes where a save file belongs and opens a
  * SaveFile on them with a fixed clock. Damaged content must move unchanged to a dated name, be
- * logged once and give way to an empty store that works. Two tests guard the other side: an
- * interrupted checkpoint and an empty file must open without a log line. Most contents are built
- * under a scratch name first and then copied over as plain bytes.
+ * logged once and give way to an empty store that works. Two tests guard the other side: a
+ * checkpoint interrupted at one of several points and an empty file must open without a log line.
+ * Most contents are built under a scratch name first and then copied over as plain bytes.
  */
 #include "packages/savefile/SaveFile.h"
 
@@ -41,8 +41,8 @@
 // Must stay in step with FixedNow: it is that moment written as date and time in UTC.
 const char* ASIDE_SUFFIX = ".damaged-20240305-060708";
 
-// A real save file of several pages, with page 2 (the table's root) overwritten.
-Bytes SaveFileWithBrokenPage(const std::filesystem::path& scratch) {
+// A real save file of several pages, complete and sound. The builders below damage a copy of it.
+Bytes WholeSaveFile(const std::filesystem::path& scratch) {
     {
         // The scope closes the store before the file is read. Until then the newest pages may sit
         // in the WAL, which ReadAll on the main path does not see.
@@ -51,10 +51,33 @@
     }
     Bytes bytes = ReadAll(scratch);
     EXPECT_GT(bytes.size(), 3 * 4096u);
+    return bytes;
+}
+
+// The whole save file with page 2 (the table's root) overwritten.
+Bytes SaveFileWithBrokenPage(const std::filesystem::path& scratch) {
+    Bytes bytes = WholeSaveFile(scratch);
     // Page 2 covers bytes 4096 to 8191. Its first 8 bytes, the start of the b-tree page header,
     // stay intact, so the damage lies in what follows. Byte 4104, for example, becomes 0xA5 ^ 0x38
     // = 0x9D.
     for (std::size_t i = 4096 + 8; i < 2 * 4096; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
+    return bytes;
+}
+
+// The first `size` bytes of the whole save file, as an unfinished copy leaves them. The header still
+// announces every page, and there is no WAL that could supply the missing ones.
+Bytes SaveFileCutTo(const std::filesystem::path& scratch, std::size_t size) {
+    Bytes bytes = WholeSaveFile(scratch);
+    EXPECT_LT(size, bytes.size());
+    bytes.resize(size);
+    return bytes;
+}
+
+// The whole save file with its database header, the first 100 bytes, set to zero. All pages after
+// the first are as they were.
+Bytes SaveFileWithoutHeader(const std::filesystem::path& scratch) {
+    Bytes bytes = WholeSaveFile(scratch);
+    bytes.replace(0, 100, 100, '\0');
     return bytes;
 }
 
@@ -133,6 +156,9 @@
                     DamageCase{"RandomBytes", [](auto&) { return RandomBytes(8192); }},
                     DamageCase{"HeaderOnly", [](auto&) { return Bytes("SQLite format 3", 16) + Bytes(4080, '\0'); }},
                     DamageCase{"BrokenPage", SaveFileWithBrokenPage},
+                    DamageCase{"CutAfterAPage", [](auto& scratch) { return SaveFileCutTo(scratch, 2 * 4096); }},
+                    DamageCase{"CutInsideAPage", [](auto& scratch) { return SaveFileCutTo(scratch, 2 * 4096 + 1000); }},
+                    DamageCase{"WipedHeader", SaveFileWithoutHeader},
                     DamageCase{"ForeignDatabase",
                                [](const std::filesystem::path& scratch) {
                                    // A valid database whose "entries" table is not ours.
@@ -184,9 +210,22 @@
     EXPECT_EQ(log.Count(aside + "-2'"), 1);
 }
 
+// How far the checkpoint had come when the crash stopped it.
+struct CheckpointCase {
+    const char* name;
+    // Whether the page at this index, counted from 0, still has its old content.
+    std::function<bool(std::size_t page)> isOld;
+    // Whether the main file already has its new length. If not, it ends where the old file ended.
+    bool hasGrown;
+};
+
+void PrintTo(const CheckpointCase& c, std::ostream* out) { *out << c.name; }
+
+class InterruptedCheckpoint : public testing::TestWithParam<CheckpointCase> {};
+
 // The state a crash in the middle of a checkpoint leaves: the main file holds a mix of old and
 // new pages, so it is inconsistent on its own, and the WAL still holds every new page.
-TEST(DamagedFile, InterruptedCheckpointIsNotDamage) {
+TEST_P(InterruptedCheckpoint, IsNotDamage) {
     TempDataFolder folder;
     const auto live = folder.Path() / "live.db";
     const auto crashed = folder.Path() / "save.db";
@@ -208,12 +247,14 @@
         WriteAll(crashed.string() + "-wal", ReadAll(live.string() + "-wal"));
     }
     const Bytes newMain = ReadAll(live);
+    // Without growth, the cases that keep the old length would not be short of any page.
+    ASSERT_GT(newMain.size(), oldMain.size());
     Bytes mixed = newMain;
-    // Pages at even indexes (0, 2, 4 and so on) come from the old file and the rest stay new.
-    // Pages past the old file's end also stay new.
-    for (std::size_t page = 0; page * 4096 < oldMain.size(); page += 2) {
-        mixed.replace(page * 4096, 4096, oldMain, page * 4096, 4096);
-    }
+    // Pages past the old file's end have no old content: they are new or not there yet.
+    for (std::size_t page = 0; page * 4096 < oldMain.size(); ++page) {
+        if (GetParam().isOld(page)) mixed.replace(page * 4096, 4096, oldMain, page * 4096, 4096);
+    }
+    if (!GetParam().hasGrown) mixed.resize(oldMain.size());
     // If the mix equalled either whole file, the test would pass without an interrupted checkpoint
     // ever being opened.
     ASSERT_NE(mixed, oldMain);
@@ -226,7 +267,19 @@
     // Only version 2 may come back, for key 7 80 times v and then "7"; a value of version 1 would
     // mean the WAL was not applied.
     for (int i = 0; i < KEYS; ++i) ASSERT_EQ(file.Load<std::string>("k" + std::to_string(i)), value(i, 2)) << i;
-}
+    EXPECT_FALSE(std::filesystem::exists(crashed.string() + ASIDE_SUFFIX));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checkpoints, InterruptedCheckpoint,
+    testing::Values(CheckpointCase{"EvenPagesOld", [](std::size_t page) { return page % 2 == 0; }, true},
+                    CheckpointCase{"OddPagesOld", [](std::size_t page) { return page % 2 == 1; }, true},
+                    CheckpointCase{"OnlyFirstPageOld", [](std::size_t page) { return page == 0; }, true},
+                    // SQLite copies in page order, so these two are early stops. The new header
+                    // announces pages that the main file does not have yet; only the WAL has them.
+                    CheckpointCase{"OnlyFirstPageNew", [](std::size_t page) { return page > 0; }, false},
+                    CheckpointCase{"FirstTwoPagesNew", [](std::size_t page) { return page > 1; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedFile, EmptyFileIsAnEmptyStoreNotDamage) {
     TempDataFolder folder;
